The save tests check what a file holds after a save, but they do not check whether the save replaced the file or rewrote it in place. That difference is what protects the old file when a write goes wrong, and it matters to other hard links. The table of save targets should pin it for each target, and so should the part-way failure test. Part-way failures should also be tried on a file with a second hard link and on files of another owner or group. Saves through a link into a folder that allows no new file, and through a chain of links, should be covered too.

The contract of WriteTextFile describes two quite different ways to save. Normally a new file is written beside the old one and renamed over it. Where that new file cannot be made or cannot take the old owner and group, or where the file has further hard links, the old file is rewritten in place after its room is reserved. The tests know about both ways, because their comments talk about files being replaced or rewritten in place, but the checks mostly look at bytes, mode, names and the message.

The gap is clearest in AWriteThatFailsPartWayLeavesTheOldFile. Its last loop saves 10000 characters of '7' to replaced.rcp and to locked/in-place.rcp, and expects "saved" and the text back. If WriteTextFile stopped renaming and rewrote replaced.rcp in place as well, that loop would still pass. The failing rounds could pass too, as long as the old bytes were put back. The safer way of saving could disappear without a test noticing.

The table test has the same weakness. For each target it compares the message, the type of what stands at the path, and the mode and bytes of the file the path leads to. None of these differ between a file that was renamed into place and one that was overwritten, at least for a file with a single name and the user's own ownership.

The property that separates the two ways is the file's identity, meaning its device and inode number. A rewrite in place keeps both. In a replacement, the new file exists beside the old one until the rename, so the two cannot share an inode number and the identity at the path must change. I therefore want a small helper, IdOf, which returns the pair from stat, or std::nullopt where the path leads to no file. Using stat rather than lstat is deliberate: for a symbolic link, the file behind the link is the one that matters, and TypeOf already checks that the link itself stays.

I could instead open the file before the save and read through the old descriptor afterwards. A replaced file would show the old text there, and a rewritten one the new text. That tells the same story with more code, and it cannot work for targets that are not readable files. Comparing identities works for every row of the table, including a FIFO, a folder or a path where nothing stands.

In the table, the expectation needs just one new field. A refused save must leave the path leading where it led before, so that part follows from told. Only a successful save needs to say which way it takes, and replacement is the normal case, so a bool inPlace that defaults to false keeps most rows as they are. The field goes after sizeLimit because rows initialise their members by position. The rows that set it must therefore spell out std::nullopt for the size limit first, which is a small price.

Three existing rows need the flag: the writable file in a folder that allows no new file, the file with a second hard link, and the set-ID file in a folder that allows no new file. In the loop, the check becomes one comparison: whether the identity is unchanged must equal c.told != "saved" || c.inPlace. For a path that had no file before a successful save, the earlier identity is std::nullopt and the later one is a real pair, so they differ and the default of false is right. For a path that leads nowhere both before and after, the two std::nullopt values are equal, which is what a refusal should give.

Two rows are worth adding while the table can express them. One saves through to-locked.rcp, a link to locked-linked/in.rcp, whose folder has mode 0555. The new file would have to stand beside the file behind the link, not beside the link, so this save must take the in-place way even though the link's own folder is writable. A program that judged the folder of the link would leave a regular file at the path or fail, and the row expects "saved", a symlink, kNew, mode 0640 and the same identity.

The other row follows first.rcp to hops/second.rcp and on to hops/end.rcp. The second link names only end.rcp, so it has to be resolved against the folder hops. The row expects hops to hold exactly end.rcp and second.rcp, and end.rcp to hold kNew with mode 0604. If the save stopped at the second link and replaced that, end.rcp would still hold kOld and the row would fail. The identity must change here, since nothing prevents a new file in hops.

The part-way failure test currently has one file for the in-place way, and its reason is a locked folder. A hard link is another reason, and restoring matters more there because two names depend on the same bytes. I add linked/a.rcp with a second name linked/b.rcp. With the limit at 4096, the present test says nothing about such a file. With the new target, the save must report that there is no room left, a.rcp must keep its identity, kOld and mode 0640, and b.rcp must read kOld as well. With the limit equal to text.size(), both names must read the 10000 characters.

With three targets, it is clearer to list them once with their expected way than to repeat the pair of paths in both loops. The failing rounds compare the identity before and after for each target and expect equality. The final loop compares it with inPlace, so replaced.rcp must now become a different file. If it were rewritten in place, the comparison would give true where false is expected, which is exactly the case that passes today. The list of names in the root folder gains linked, and the linked folder must hold only its two names.

Ownership is the third reason for the in-place way, and that test can check the same things. The successful save must keep the identity as well as the owner and group. After it, I try a save of kOld that fails after one byte and expect kNew, the identity and c.after to stay. The order matters: a failing save first could already clear the set-ID bits, and the successful save would then start from a plain mode, which would weaken the existing check of c.after. Once the mode is c.after, there are no set-ID bits left to lose, so the failed save should leave the mode alone.

There is a limit to what an inode number proves. If a save removed the old file first and then created a new one, the file system might hand out the same number again, and a comparison could miss it. That does not affect the outcomes expected here: the described replacement keeps both files alive until the rename, and a rewrite never changes the number. The checks therefore do not depend on how the file system assigns numbers.

All of these expectations rest on the documented behaviour of WriteTextFile and on SetWriteLimitForTesting making every write of a save's text fail once the limit is reached. The program itself needs no change, and SaveAsUser stays as it is, since it already takes the write limit. The ownership checks still need root, as that test already does, while the hard link and symbolic link cases run for any user.

@@ -117,11 +117,23 @@
 const std::string kNew = "2 1\n9 \n0 0 1 2 \n0 0 0 \n";
 const std::string kUnchanged = "; any file of that name is unchanged.";
 
+// The file a path leads to, by device and inode number; std::nullopt where it
+// leads to none. A file rewritten in place keeps its numbers; a new file
+// renamed over it has others, since both exist until then.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> IdOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileId(status.st_dev, status.st_ino);
+}
+
 }  // namespace
 
 // Every kind of target a save may meet, saved as a user without special
 // rights: what stands at the path afterwards, what the file it leads to holds
-// with which mode, what the user is told, and that no other file is left.
+// with which mode, whether that file was replaced or rewritten in place, what
+// the user is told, and that no other file is left.
 TEST_F(SaveTargets, EachTargetKeepsWhatThePathIsAndSaysWhyASaveFails) {
   const std::string longName = std::string(246, 'n') + ".rcp";
   struct Case {
@@ -135,6 +147,7 @@
     std::string bytes;                               // of the target afterwards ("" where there is none)
     mode_t mode;                                     // of the target afterwards (0 where there is none)
     std::optional<rlim_t> sizeLimit = std::nullopt;  // the file-size limit of the save, in bytes
+    bool inPlace = false;                            // whether a save that succeeds rewrites the old file itself
   };
   const mode_t created = 0666 & ~[] {
     const mode_t mask = ::umask(0);
@@ -230,7 +243,39 @@
        "saved",
        fs::file_type::regular,
        kNew,
-       0620},
+       0620,
+       std::nullopt,
+       true},
+      {"link to a writable file in a folder that allows no new file",
+       [&] {
+         Folder("locked-linked");
+         File("locked-linked/in.rcp", kOld, 0640);
+         GiveToUser(Path("locked-linked"), 0555);
+         return Link("to-locked.rcp", "locked-linked/in.rcp");
+       },
+       "locked-linked/in.rcp",
+       "locked-linked",
+       {"in.rcp"},
+       "saved",
+       fs::file_type::symlink,
+       kNew,
+       0640,
+       std::nullopt,
+       true},
+      {"link to a link in another folder",
+       [&] {
+         Folder("hops");
+         File("hops/end.rcp", kOld, 0604);
+         Link("hops/second.rcp", "end.rcp");
+         return Link("first.rcp", "hops/second.rcp");
+       },
+       "hops/end.rcp",
+       "hops",
+       {"end.rcp", "second.rcp"},
+       "saved",
+       fs::file_type::symlink,
+       kNew,
+       0604},
       {"new file in a folder that allows none",
        [&] {
          Folder("closed", 0555);
@@ -256,7 +301,9 @@
        "saved",
        fs::file_type::regular,
        kNew,
-       0644},
+       0644,
+       std::nullopt,
+       true},
       {"250-byte name",
        [&] { return File(longName, kOld, 0600); },
        longName,
@@ -288,7 +335,9 @@
        "saved",
        fs::file_type::regular,
        kNew,
-       06750},
+       06750,
+       std::nullopt,
+       true},
       {"write-only file",
        [&] { return File("write-only.rcp", kOld, 0200); },
        "write-only.rcp",
@@ -364,9 +413,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = c.make();
+    const std::optional<FileId> before = IdOf(path);
     const std::string told = SaveAsUser(path, kNew, std::nullopt, c.sizeLimit);
     EXPECT_EQ(told, c.told == "saved" ? c.told : "writing P failed because " + c.told + kUnchanged);
     EXPECT_EQ(TypeOf(path), c.pathType);
+    // A refused save leaves the path leading where it led, as a rewrite in place does.
+    EXPECT_EQ(IdOf(path) == before, c.told != "saved" || c.inPlace);
     if (!c.target.empty()) {
       EXPECT_EQ(ModeOf(Path(c.target)), c.mode);
       // A file that its owner may not read is opened to the owner for the check.
@@ -413,6 +465,7 @@
     ASSERT_FALSE(platform::WriteTextFile(path, kOld));
     ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
     ::chmod(path.c_str(), c.before);
+    const std::optional<FileId> file = IdOf(path);
     EXPECT_EQ(SaveAsUser(path, kNew), "saved");
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
@@ -420,36 +473,63 @@
     EXPECT_EQ(status.st_gid, c.group);
     EXPECT_EQ(status.st_mode & 07777, c.after);
     EXPECT_EQ(Bytes(path), kNew);
+    EXPECT_EQ(IdOf(path), file);
+    // A rewrite that fails part-way puts the bytes back into the same file. It
+    // comes second, so that the save above starts with the set-ID bits.
+    EXPECT_EQ(SaveAsUser(path, kOld, std::size_t{1}),
+              "writing P failed because there is no room left on the disk" + kUnchanged);
+    EXPECT_EQ(Bytes(path), kNew);
+    EXPECT_EQ(ModeOf(path), c.after);
+    EXPECT_EQ(IdOf(path), file);
   }
   EXPECT_EQ(Names("team"), (std::vector<std::string>{"own-setgid.rcp", "shared-setid.rcp", "shared.rcp"}));
 }
 
 // A write that fails part-way, at any point, whether the file is replaced or
-// rewritten in place (its folder allows no new file), leaves the old file byte
-// for byte, its mode, and no other file; a new file is not left behind.
+// rewritten in place (its folder allows no new file, or it has a second hard
+// link), leaves the old file itself, byte for byte, its mode, and no other
+// file; a new file is not left behind. With room for the whole text the same
+// files are saved, each in its own way.
 TEST_F(SaveTargets, AWriteThatFailsPartWayLeavesTheOldFile) {
   const std::string text(10000, '7');
+  const std::string full = "writing P failed because there is no room left on the disk" + kUnchanged;
   Folder("locked");
-  const std::string replaced = File("replaced.rcp", kOld, 0640);
-  const std::string inPlace = File("locked/in-place.rcp", kOld, 0640);
+  Folder("linked");
+  const struct {
+    std::string path;
+    bool inPlace;
+  } targets[] = {
+      {File("replaced.rcp", kOld, 0640), false},
+      {File("locked/in-place.rcp", kOld, 0640), true},
+      {File("linked/a.rcp", kOld, 0640), true},
+  };
+  const std::string secondName = Path("linked/b.rcp");
+  fs::create_hard_link(Path("linked/a.rcp"), secondName);
   GiveToUser(Path("locked"), 0555);
   for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, text.size() - 1}) {
     SCOPED_TRACE(limit);
-    for (const std::string& path : {replaced, inPlace}) {
-      EXPECT_EQ(SaveAsUser(path, text, limit),
-                "writing P failed because there is no room left on the disk" + kUnchanged);
-      EXPECT_EQ(Bytes(path), kOld);
-      EXPECT_EQ(ModeOf(path), 0640u);
+    for (const auto& target : targets) {
+      SCOPED_TRACE(target.path);
+      const std::optional<FileId> before = IdOf(target.path);
+      EXPECT_EQ(SaveAsUser(target.path, text, limit), full);
+      EXPECT_EQ(IdOf(target.path), before);
+      EXPECT_EQ(Bytes(target.path), kOld);
+      EXPECT_EQ(ModeOf(target.path), 0640u);
     }
-    EXPECT_EQ(SaveAsUser(Path("new.rcp"), text, limit),
-              "writing P failed because there is no room left on the disk" + kUnchanged);
-    EXPECT_EQ(Names("."), (std::vector<std::string>{"locked", "replaced.rcp"}));
+    EXPECT_EQ(Bytes(secondName), kOld);
+    EXPECT_EQ(SaveAsUser(Path("new.rcp"), text, limit), full);
+    EXPECT_EQ(Names("."), (std::vector<std::string>{"linked", "locked", "replaced.rcp"}));
     EXPECT_EQ(Names("locked"), std::vector<std::string>{"in-place.rcp"});
-  }
-  for (const std::string& path : {replaced, inPlace}) {
-    EXPECT_EQ(SaveAsUser(path, text, text.size()), "saved");
-    EXPECT_EQ(Bytes(path), text);
-  }
+    EXPECT_EQ(Names("linked"), (std::vector<std::string>{"a.rcp", "b.rcp"}));
+  }
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.path);
+    const std::optional<FileId> before = IdOf(target.path);
+    EXPECT_EQ(SaveAsUser(target.path, text, text.size()), "saved");
+    EXPECT_EQ(IdOf(target.path) == before, target.inPlace);
+    EXPECT_EQ(Bytes(target.path), text);
+  }
+  EXPECT_EQ(Bytes(secondName), text);
 }
 
 // Every byte comes back as written; what cannot be read says so with the
